Opening a logger file gives up the data on the page too early. As soon as the header is accepted, the samples shown and the logging journal of an unsaved run are gone, although the file's data lines are still unread and the person may be facing a question about a bad one. If reading then fails partway, the first part of the file is shown as if it were the whole.

The shown data and their journal should stay until the file has been read and its questions answered. A file that breaks off while its data lines are read should be refused with a message, leaving the shown data untouched. Files that read through should give the same samples as today.

Once `ReadFile` has a valid period choice, it goes straight to overwriting `data_`. It fills `fileRecord`, sets `state` to `DataState::Saved`, replaces the marks, discards the journal and clears the log store. Only after that does it start on the data lines, writing each sample directly into the shared store and using `data_.sampleCount` as its loop counter.

The trouble with that order is that the loop is not a quick, silent step. For a line whose values are no measurement it calls `prompter_.AskYesNo` with `Topic::SkipBadLine`, which waits for a person. While the question stands, the page's data are half of the new file, already marked as saved, and the previous run is gone. If the program is killed at that moment, an unsaved run cannot be recovered, because its journal has been discarded by then.

An example shows it. Suppose 800 unsaved samples are shown and the chosen file has five data lines, the third of which is `3,0,0,0,0`. Under the present lines, when the question about line 3 appears, slots 0 and 1 hold the file's first two samples, `sampleCount` is 2, `state` says `Saved`, and the journal of the 800 samples no longer exists. With the new order, the same question appears while the 800 samples, their count, their `Unsaved` state and their journal are all still in place.

There is a second weakness in the same loop. `std::getline` returns false both at the end of the file and when the stream fails, and the loop treats the two alike. If a network share drops out after 400 good lines, the present code leaves with 400 samples, sets `sampleCount` to 399 and returns a normal `Read`. Nobody is told that the rest is missing, and the data count as saved. By then nothing better is possible, since the earlier samples have already been cleared.

Both problems have one cause, which is that reading and showing are interleaved, so I separate them. The data lines go into a local `std::vector<link::LogSample>` first, with the questions asked on the way. The sidecar is read next. Only then are the fields of `data_` and the store changed, in a stretch of code that asks nothing and reads no file.

The alternative would be to keep filling the store directly and to save the old contents for restoring them on failure. That needs copies of the samples, the record, the start time, the marks and the count, and it still shows the wrong data while a question is open. A discarded journal could not be restored at all. Reading into a vector costs at most `link::kLogSlots` samples, that is 32000 records of an index and four doubles, so somewhat over a megabyte for the duration of the read. That is a fair price for never having to undo anything.

I put the reading into free functions in the file's unnamed namespace, so the class declaration stays as it is. `SampleOf` decides whether the four values of a data line make a sample, and `ReadSamples` runs the loop and trims the end. `ReadSamples` takes a `std::istream&` and the prompter but not `data_`, which makes it plain from its signature that it cannot touch the page's data.

The acceptance rule has to survive the move exactly. Today a line counts when x, y and z are all `Readable` and at least one of them is `>= 1e-10`. In `SampleOf` I reject first any value that is not readable, then the case where all three are below `1e-10`. Because NaN never gets past the first test, the second is the exact negation of the present condition. The fourth value is still ignored and the resultant recomputed with `Resultant`. Lines for which `ParseDataLine` returns nothing are still passed over silently, and they still count towards the line number that a later question gives.

The trimming at the end needs the same care. The present code turns the number of samples into the last index and then drops trailing slots with `R < 1e-9` while the index is above 0, so slot 0 is never dropped. On a vector this becomes popping the back while more than one element remains. `sampleCount` is then the size minus one, or 0 for an empty vector, which is what an empty file gives today. In the example above, answering Yes leaves four samples and a count of 3, and answering No leaves two samples and a count of 1, both as before.

To detect a broken read, `ReadSamples` checks `in.bad()` after the loop and returns nothing if it is set. I use `bad()` and not `fail()`, because an ordinary end of file also sets the fail bit when `std::getline` finds no more characters. Answering No or reaching the slot limit leaves the loop without the bad bit, so neither is mistaken for a failure. `ReadFile` then tells the person that the file could not be read to its end and returns `std::nullopt`.

That outcome is already part of what callers deal with. `ReadFile` returns nothing after a message when a header or period is refused, and the class promises that nothing shown has changed in that case. The new refusal keeps the same promise, so the page model should need no change, though it is worth checking that it does not assume a header problem when it gets nothing back. I prefer refusing to showing the part that was read, because a partial file marked as saved is easily taken for the complete one.

Inside the replacing stretch I move the journal's `Discard` to the end, after the store and `sampleCount` are set. The window between clearing the store and filling it is tiny, but it costs nothing to let the journal go only once the file's samples are in place. The store is still cleared with `link::ClearStores(link::kClearLogStore)` before the copy, so slots beyond the file's samples are empty. The copy cannot run past the store, because the reading loop stops at `link::kLogSlots`.

The sidecar is read after the data lines and no longer before them. It asks no question, and a missing one still gives an empty `RunMarks`, so the marks that end up in `data_` are the same. Reading it only after the samples also means that a file refused partway does not have its sidecar opened for nothing.

Tests should pin down the state during the question as well as the end result. A prompter that inspects `LogData` and the store when it is asked about a bad line should find the previous samples, `DataState::Unsaved` and an active journal, and after the read it should find the file's samples and no journal. Existing cases for Yes, No, trailing empty samples and a file without samples should give the same counts. The broken read is harder to provoke with a real file, so it probably needs a platform-specific test or a device that returns an error. It should assert that one message appears, nothing is returned and the earlier data are untouched.

@@ -1,6 +1,10 @@
 #include "logger/LogFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "logger/Journal.h"
@@ -21,6 +25,44 @@
 bool Readable(double v) { return std::isfinite(v) && v > -kLargestReadable && v < kLargestReadable; }
 
 const page::FileFilter kFilter{kCsvFilterText, kCsvFilterPattern};
+
+// The sample that the values of a data line make at `slot`; nothing when they are no
+// measurement: one of the components is not readable, or none reaches 1e-10.
+std::optional<link::LogSample> SampleOf(const std::array<double, 4>& values, int slot) {
+    const auto [x, y, z, R] = values;
+    (void)R;  // the resultant is always recomputed from the components
+    if (!Readable(x) || !Readable(y) || !Readable(z)) return std::nullopt;
+    if (x < 1e-10 && y < 1e-10 && z < 1e-10) return std::nullopt;
+    return link::LogSample{slot, x, y, z, Resultant(x, y, z)};
+}
+
+// The samples of the data lines that follow the header, for slots 0, 1, 2, ... in order. A
+// line whose values are no measurement is asked about: Yes skips it, No ends the reading
+// there and keeps the samples before it. Nothing when the file broke off while being read.
+// The shown data are not touched.
+std::optional<std::vector<link::LogSample>> ReadSamples(std::istream& in, page::Prompter& prompter) {
+    std::vector<link::LogSample> samples;
+    std::string line;
+    int lineNumber = 0;
+    while (static_cast<int>(samples.size()) < link::kLogSlots && std::getline(in, line)) {
+        ++lineNumber;
+        const auto values = ParseDataLine(TrimLine(line));
+        if (!values) continue;
+        if (const auto sample = SampleOf(*values, static_cast<int>(samples.size()))) {
+            samples.push_back(*sample);
+        } else if (prompter.AskYesNo({page::Topic::SkipBadLine, DataErrorQuestion(lineNumber)}) != page::Answer::Yes) {
+            break;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    // Samples without a resultant at the end are cut; the first sample always stays.
+    while (samples.size() > 1 && samples.back().R < 1e-9) samples.pop_back();
+    return samples;
+}
+
+std::string ReadBrokeOffMessage(const std::string& path) {
+    return "The file \"" + path + "\" could not be read to its end.";
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
     return path;
 }
 
+// Reading comes first and showing second: until the file is read and every question about it
+// is answered, the shown data and their journal stay as they are.
 std::optional<LogFiles::Read> LogFiles::ReadFile(const std::string& path) {
     std::ifstream in = platform::OpenInput(path);
     if (!in) return std::nullopt;
@@ -117,6 +161,16 @@
     }
     const Read read{std::get<PeriodChoice>(choice), h.method, h.record.unit, h.record.range};
 
+    const auto samples = ReadSamples(in, prompter_);
+    if (!samples) {
+        prompter_.Inform(ReadBrokeOffMessage(path));
+        return std::nullopt;
+    }
+    // What the sidecar keeps of the run; a damaged one gives what it can, a missing one nothing.
+    const auto marks = ReadMarksFile(path);
+
+    // From here on the file's data take the place of the shown ones, with no question between.
+
     data_.fileRecord = {};
     data_.fileRecord.mode = h.record.mode;
     data_.fileRecord.unit = h.record.unit;
@@ -125,38 +179,15 @@
     data_.fileRecord.slow = h.record.slow;
     data_.start = h.start;
     data_.state = DataState::Saved;
-    // What the sidecar keeps of the run; a damaged one gives what it can, a missing one nothing.
-    const auto marks = ReadMarksFile(path);
     data_.marks = marks ? marks->marks : RunMarks{};
-    if (data_.journal) data_.journal->Discard();  // the shown data were given up for the file's
     link::ClearStores(link::kClearLogStore);
     data_.periodIndex = read.period.periodIndex;
     data_.method = read.method;
 
-    auto& store = Store();
-    int& count = data_.sampleCount;
-    count = 0;
-    std::string line;
-    int lineNumber = 0;
-    while (count < link::kLogSlots && std::getline(in, line)) {
-        ++lineNumber;
-        const auto values = ParseDataLine(TrimLine(line));
-        if (!values) continue;
-        const auto [x, y, z, R] = *values;
-        (void)R;  // the resultant is always recomputed from the components
-        const bool readable = Readable(x) && Readable(y) && Readable(z);
-        if (readable && (x >= 1e-10 || y >= 1e-10 || z >= 1e-10)) {
-            store[count] = {count, x, y, z, Resultant(x, y, z)};
-            ++count;
-        } else if (prompter_.AskYesNo({page::Topic::SkipBadLine, DataErrorQuestion(lineNumber)}) != page::Answer::Yes) {
-            break;
-        }
-    }
-    if (count > 0) --count;
-    while (count > 0 && store[count].R < 1e-9) {
-        store[count] = {};
-        --count;
-    }
+    std::copy(samples->begin(), samples->end(), Store().begin());
+    // The last slot holding a sample; 0 as well when the file has none.
+    data_.sampleCount = samples->empty() ? 0 : static_cast<int>(samples->size()) - 1;
+    if (data_.journal) data_.journal->Discard();  // the data shown before were given up for the file's
     return read;
 }
 
